The range and numbering dialogs accept entries that have no effect. In the export, save and rename dialogs a number can be typed into a box that the chosen option ignores, and OK then silently does something else. An interval whose start is above its end is accepted although it selects nothing. In the dialog for added items, the step options show fixed sample numbers that need not match the index entered.

Boxes that do not count should be unusable but keep their values, a reversed interval should be explained and not confirmable, and the numbers to be given should be shown.

The dialogs collect an option and some numbers, and nothing on screen ties the two together. The comment at the top of the file says so outright: the options do not enable or disable the number boxes, so a result also carries numbers that the chosen option does not use. That is workable for the code that reads a result, because it can look at the choice first. It is a trap for the user, who gets no sign that a number just typed will be ignored.

The save dialog shows this best. Suppose cur is checked and the user types 5 into grpNum, then presses OK. Today the result holds the group 5 together with the mode for the current item, so only the current item is selected and the 5 is dropped. The export dialog has the same weakness: all is checked when it opens, grp is usable all the same, and a group typed there means nothing until allgrp is checked.

The second weakness is the reversed interval. saveItemSelection() skips an item when its number is below r.start or above r.end. With a start of 9 and an end of 2, every number is either below 9 or above 2, so the selection is empty. The user has confirmed a dialog that looks correctly filled in and receives nothing. The rename dialog offers the same pair of boxes and can be left in the same state. What its caller does with such a pair is still to be checked, but it is probably nothing useful.

The third one is in AddSom. The two step options carry fixed texts, "1,2,3,4,..." and "10,20,30,...", while addSomNumber() returns r.index plus k times the step. With the index at 0, the first option gives 0, 1, 2, 3 and not 1, 2, 3, 4. With index 5 and steps of ten the numbers are 5, 15, 25, 35, which neither text suggests. The sounds editor builds the address of each inserted file from exactly this function, so the user finds out only after the files are in.

For the first weakness I disable what does not count. The opposite approach would be to let typing into a box check the matching option. I decide against it because it changes the choice as a side effect of changing a value: code that fills a box and leaves the option alone would get a different result from today. Enabling and disabling touches neither values nor choices, so result() reads the same entries as before for the same widget contents. The comment at the top has to describe the new behaviour, and its warning to look at the choice first still holds, since disabled boxes keep their numbers.

A small helper, enableWith(), connects the toggled signal of an option to setEnabled() of one widget. It also applies the current state once, because toggled reports only changes and the dialog would otherwise open with everything usable. The export dialog uses it for grp. The save dialog uses it for the whole group box, whose contents all belong to the group option. Qt disables the children of a disabled parent, so grpNum, interval and both ends follow without separate connections.

The interval needs more than that. In the save dialog it counts only when grp and interval are both checked, while in the rename dialog Intervall alone decides. I therefore give guardInterval() a list of options that must all be checked. It enables the labels and the two boxes accordingly, and it compares the ends only when the interval counts. A leftover start of 9 and end of 2 must not block OK once the user has switched back to the entire group.

While the interval counts and its start is above its end, OK is disabled and a hint below the boxes says "Start is above end." I considered correcting the boxes instead, for example by raising the end along with the start. That would rewrite a number the user did not touch, and it would make the outcome depend on which box is filled in first. Swapping the ends silently is no better, because a reversed pair is more likely a typing mistake than an intended range. With the boxes left alone, both orders of typing work, and the hint simply appears until the second number is in.

The comparison is strict, so equal ends remain valid. Both ends belong to the interval, and 0 to 0 means the single number 0. The two ends also start at 0 in both dialogs, so choosing the interval does not greet the user with a complaint.

The two forms arrange the interval in the same way, the labels in one row and the boxes in the next, and both now need the hint as a third row. I gather the five widgets in a small struct and let one function place them, with the starting row as its argument: 2 in the save dialog and 4 in the rename dialog. The positions of the existing widgets stay the same. The public members and object names stay too, because the tests and the style sheets probably find the widgets through them. The hint is hidden before the dialog measures itself, so it takes no room until it is needed, and the dialog can grow by a line when it appears.

For AddSom I add a line below the step options that shows the first four numbers, taken from addSomNumber() applied to the present result. Using that function matters more than the layout: a separate calculation in the dialog could drift away from what the editors do. I prefer this to rewriting the texts of the options on every change, since they still serve well as names for the two steps. The line is refreshed when Num changes and when OneInc is toggled, which is enough because the two steps exclude each other. Without numbering there is no step to choose, and the line is not created.

The length of that line changes as digits are typed, so I reserve the width of a long text, made from index 65535 with steps of ten. The last number in that text is 65565, which is above the limit of a number box. The preview shows such numbers as they are computed and does not cut them off. Whether the editors should refuse them is a separate question, and a preview that hid them would only conceal it.

To make the effect concrete, take the rename dialog with Intervall checked, Start at 9 and End at 2. Today OK accepts this and the caller receives the reversed pair. Afterwards OK is disabled and the hint is shown; setting End to 12 hides the hint and enables OK, and the result carries 9 and 12. In AddSom with index 5, the preview reads 5,6,7,8,... with single steps and 5,15,25,35,... once TenInc is checked.

Tests should pin down the state of the boxes on opening and after each option is toggled, including that their values survive being disabled. For the interval they should cover a start above, equal to and below the end, and a reversed pair whose option is then unchecked, where OK must become usable again. For AddSom they should compare the preview with addSomNumber() after changing the index and the step. saveItemSelection() keeps its behaviour for a reversed interval, since a result can also be made without a dialog, and only its comment needs to mention the new guard.

@@ -1,15 +1,17 @@
 /*
  * Builds four dialogs from number boxes and option buttons and turns the entries into plain values
  * and item positions. Each constructor lays out its widgets, sets a default choice and ties the
- * button box to accept() and reject(); result() then reads the widgets as they stand. The options
- * do not enable or disable the number boxes, so a result also carries numbers that the chosen
- * option does not use, and its reader must look at the choice first. saveItemSelection() and
- * addSomNumber() work on such results without needing a dialog.
+ * button box to accept() and reject(); result() then reads the widgets as they stand. Number boxes
+ * that the chosen option does not use are disabled but keep their values, so a result also carries
+ * numbers that do not count, and its reader must look at the choice first. OK is disabled while a
+ * chosen interval has its start above its end, and AddSom previews the numbers it will give.
+ * saveItemSelection() and addSomNumber() work on such results without needing a dialog.
  */
 #include "editor/editors/common/rangedialogs.h"
 
 #include "editor/editors/common/editorparts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -42,6 +45,66 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// Lets the widget, with everything in it, be used only while the option is checked. Values stay as
+// they are, so a number typed earlier is still there when the user comes back to the option.
+void enableWith(QAbstractButton *option, QWidget *widget) {
+    QObject::connect(option, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+    // toggled() tells of changes only, so the state at the start is set here.
+    widget->setEnabled(option->isChecked());
+}
+
+// What SaveItem and RenGrp have in common: the two ends of an interval with their labels, and the
+// hint that says why OK cannot be used.
+struct IntervalParts {
+    QLabel *startLabel, *endLabel;
+    QSpinBox *start, *end;
+    QLabel *hint;
+};
+
+// Places the parts in three rows of a grid of two columns, the first of them being `row`: the
+// labels, the boxes below them and the hint across both columns.
+void placeInterval(QGridLayout *grid, int row, const IntervalParts &parts) {
+    grid->addWidget(parts.startLabel, row, 0);
+    grid->addWidget(parts.endLabel, row, 1);
+    grid->addWidget(parts.start, row + 1, 0);
+    grid->addWidget(parts.end, row + 1, 1);
+    grid->addWidget(parts.hint, row + 2, 0, 1, 2);
+}
+
+// Ties an interval to the options that must all be checked for it to count. While it does not
+// count, its labels and boxes are disabled, and a reversed pair left in them does no harm. While it
+// counts, a start above the end would select nothing, so the hint is shown and OK is disabled. The
+// numbers themselves are never changed here, so the ends can be typed in either order.
+void guardInterval(const IntervalParts &parts, const QList<QAbstractButton *> &options,
+                   QDialogButtonBox *buttons) {
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    auto check = [parts, options, ok] {
+        bool counts = true;
+        for (const QAbstractButton *option : options) counts = counts && option->isChecked();
+        parts.startLabel->setEnabled(counts);
+        parts.endLabel->setEnabled(counts);
+        parts.start->setEnabled(counts);
+        parts.end->setEnabled(counts);
+        // Equal ends are fine: they stand for one number.
+        const bool reversed = counts && parts.start->value() > parts.end->value();
+        parts.hint->setVisible(reversed);
+        ok->setEnabled(!reversed);
+    };
+    for (QAbstractButton *option : options)
+        QObject::connect(option, &QAbstractButton::toggled, parts.hint, check);
+    QObject::connect(parts.start, qOverload<int>(&QSpinBox::valueChanged), parts.hint, check);
+    QObject::connect(parts.end, qOverload<int>(&QSpinBox::valueChanged), parts.hint, check);
+    check();
+}
+
+// The first four numbers that a result gives, written the way the step options write theirs: index
+// 5 with steps of ten makes "5,15,25,35,...".
+QString previewText(const AddSomResult &r) {
+    QString text;
+    for (int k = 0; k < 4; ++k) text += QString::number(addSomNumber(r, k)) + QLatin1Char(',');
+    return text + QStringLiteral("...");
 }
 
 } // namespace
@@ -60,6 +123,8 @@
     all->setChecked(true);
     allgrp = named(new QRadioButton(tr("Entire group"), this), "allgrp");
     grp = makeSpin(this, "grp", 0);
+    // Disabled at the start, since all is checked.
+    enableWith(allgrp, grp);
     left->addWidget(all);
     left->addWidget(allgrp);
     left->addWidget(grp);
@@ -92,6 +157,9 @@
     layout->addWidget(all);
     layout->addWidget(grp);
     auto *box = new QGroupBox(this);
+    // Everything in the box belongs to the group option, and disabling the box disables its
+    // contents with it.
+    enableWith(grp, box);
     auto *grid = new QGridLayout(box);
     grpNum = makeSpin(box, "grpNum", group);
     interval = named(new QCheckBox(tr("Interval"), box), "interval");
@@ -101,13 +169,14 @@
     end = makeSpin(box, "end", 0);
     grid->addWidget(grpNum, 0, 0, 1, 2);
     grid->addWidget(interval, 1, 0, 1, 2);
-    grid->addWidget(label, 2, 0);
-    grid->addWidget(label_2, 2, 1);
-    grid->addWidget(start, 3, 0);
-    grid->addWidget(end, 3, 1);
+    auto *hint = named(new QLabel(tr("Start is above end."), box), "hint");
+    const IntervalParts parts{label, label_2, start, end, hint};
+    placeInterval(grid, 2, parts);
     layout->addWidget(box);
     buttonBox = makeButtons(this, Qt::Horizontal);
     layout->addWidget(buttonBox);
+    // The interval narrows a group down, so it counts only when both options are checked.
+    guardInterval(parts, {grp, interval}, buttonBox);
     adjustSize();
 }
 
@@ -148,10 +217,9 @@
     left->addWidget(Grp, 1, 0, 1, 2);
     left->addWidget(AllGroup, 2, 0, 1, 2);
     left->addWidget(Intervall, 3, 0, 1, 2);
-    left->addWidget(label_2, 4, 0);
-    left->addWidget(label_3, 4, 1);
-    left->addWidget(Start, 5, 0);
-    left->addWidget(End, 5, 1);
+    auto *hint = named(new QLabel(tr("Start is above end."), this), "hint");
+    const IntervalParts parts{label_2, label_3, Start, End, hint};
+    placeInterval(left, 4, parts);
     layout->addLayout(left);
     auto *right = new QVBoxLayout;
     label_4 = named(new QLabel(tr("New group:"), this), "label_4");
@@ -163,6 +231,8 @@
     right->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     buttonBox = makeButtons(this, Qt::Vertical);
     right->addWidget(buttonBox);
+    // Both groups count whatever is chosen, so only the two ends depend on an option.
+    guardInterval(parts, {Intervall}, buttonBox);
     layout->addLayout(right);
     adjustSize();
 }
@@ -205,6 +275,22 @@
     box->addWidget(Num);
     box->addWidget(OneInc);
     box->addWidget(TenInc);
+    // The texts of the steps, "1,2,3,4,..." and "10,20,30,...", are fixed examples, while the
+    // numbers really start at the index as entered. The preview shows the real ones. Without
+    // numbering there is no step to choose and so no preview.
+    if (numbering) {
+        auto *preview = named(new QLabel(groupBox), "preview");
+        box->addWidget(preview);
+        // Room for a long text from the start, so that the dialog does not widen while digits are
+        // typed.
+        preview->setText(previewText({.group = 0, .index = 65535, .oneStep = false}));
+        preview->setMinimumWidth(preview->sizeHint().width());
+        auto refresh = [this, preview] { preview->setText(previewText(result())); };
+        connect(Num, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+        // The steps exclude each other, so a change of either toggles this one.
+        connect(OneInc, &QRadioButton::toggled, preview, refresh);
+        refresh();
+    }
     layout->addWidget(groupBox);
     adjustSize();
 }
@@ -235,7 +321,8 @@
         // Both ends belong to the interval, and it is the item's number that is compared, not its
         // position. With group 5 and interval 2 to 9, the items (0,0), (5,1), (5,7) give position
         // 2 alone: the first has another group, the second a number below 2. A start above the end
-        // matches nothing.
+        // matches nothing. SaveItem keeps OK disabled for such an interval, but a result made
+        // without the dialog can still hold one.
         if (r.interval && (items[i].number < r.start || items[i].number > r.end)) continue;
         out.append(i);
     }
@@ -244,7 +331,8 @@
 
 int addSomNumber(const AddSomResult &r, int k) {
     // The step is added to the first index as entered, without rounding to tens: index 5 gives 5,
-    // 6, 7 with single steps and 5, 15, 25 with steps of ten.
+    // 6, 7 with single steps and 5, 15, 25 with steps of ten. The preview in AddSom is made with
+    // this function too, so it shows the numbers that the caller gets.
     return r.index + k * (r.oneStep ? 1 : 10);
 }
 
